`pelgrin watch` can show a document as "not answering" long after its file system has recovered. The state is taken when the list is printed, and a slow network share often misses that short bound. When the share answers a moment later, neither the list nor the mount table changes, so the stale line stays until something unrelated happens.

While a shown document is not answering, the watch should notice recovery by itself, within about half a minute at worst and sooner at first. It should stay cheap when a share is silent for hours, and sleep as it does today when no document is in that state.

The watch sleeps in `waitForChange`, which calls `poll` with a timeout of -1. It wakes for three things: the list's descriptor, the mount table, and the loss of standard output's reader. That is enough for states that change along with one of those descriptors, such as a drive being unplugged. It is not enough for `DocumentState::notAnswering`, which `documentStates` gives when a file system has not replied within its bound of 200 milliseconds, or when it fails with an error such as ENOTCONN. A server that starts replying again touches neither the list file nor the mount table.

Take a list with one document on a network share that starts to answer three seconds after the watch begins. The first look gives `notAnswering`, and the loop enters `poll` with -1. At three seconds the share is usable, but none of the descriptors reports it, so the reader still sees "not answering" an hour later if nobody records a document or mounts a drive. With a timeout, the first wait ends after 1000 milliseconds and the look still gives `notAnswering`. The next wait lasts 2000 milliseconds, and the look after it comes a little past three seconds and finds the document present. The loop should then print the list again, because the states differ from those in `shown`.

No descriptor exists that I could poll for this. `MountWatch` speaks only of file systems being mounted and unmounted, and `documentStates` hands nothing out that signals a late answer. Asking for a longer bound in the first look would only delay the first output, and it would still miss a share that recovers after that bound. So the remedy is a timed look, and the natural place for it is the `poll` that already exists. No thread or timer descriptor is needed, and a reader that goes away still ends the wait at once.

The timeout should apply only while it is useful. I pass it when `shown` holds at least one `notAnswering` state, and otherwise leave it empty, which becomes -1 as now. A `notConnected` document does not count, because its drive coming back changes the mount table. When `shown` is empty, as I expect it to be after the list could not be read, there is no state to recheck and the wait is again without limit.

A fixed short interval would be wasteful for a share that is dead all day, and a fixed long one would make the common slow start look broken. I therefore double the wait after each timeout: 1000, 2000, 4000, 8000 and 16000 milliseconds, then 30000 for as long as the silence lasts. Any other wake sets it back to 1000, since a changed list or mount table is a reason to expect a different answer. Each look is itself bounded, and `documentStates` answers at once for a file system whose helper is already stuck, so even the short intervals cost little.

`waitForChange` must tell a timeout apart from its other results, because only a list wake may lead to `dispatchChanges`. A return of 0 from `poll` becomes `Wake::timeout`, checked before the `revents` fields are examined. The timeout then simply goes round the loop, as a mount wake does. An EINTR restarts the current wait from its full length. That can delay a look slightly when a signal arrives, but the descriptors are still watched meanwhile, so I see no need for a deadline.

The loop's existing comparison should keep repeated looks quiet: a timeout does not set `changed`, so a share that stays silent ought to produce no further output, neither a blank line nor another JSON array. That comparison probably needs no alteration, but it is the part I want confirmed, since a reprint at every interval would be worse than the stale line.

A test should use a file system that stalls and is then released, with the list and the mount table left alone. It should expect one reply with the document unavailable, nothing more while the stall lasts, and one further reply after the release. A second case should close the reader during a timed wait and expect the watch to end promptly. The opening comment also has to mention file systems that answer late, because it names only drives coming and going as the cause of changed states.

@@ -1,13 +1,18 @@
 // pelgrin watch: the list now, and again after each change of it, whoever made it, and whenever
-// a drive coming or going changes its documents' states, until standard output is closed or a
-// signal ends the program. The list's change descriptor and the mount table are polled beside
-// standard output, so that a reader that goes away ends the watch at once.
+// a drive coming or going, or a file system that answers at last, changes its documents' states,
+// until standard output is closed or a signal ends the program. The list's change descriptor and
+// the mount table are polled beside standard output, so that a reader that goes away ends the
+// watch at once. Nothing tells of a file system that answers again, so while a document's does
+// not answer, the poll is given a timeout and the states are looked at again.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include <pelgrin/mount_watch.h>
 
@@ -16,15 +21,28 @@
 namespace pelgrin::cli {
 namespace {
 
-enum class Wake { list, mounts, end };
+enum class Wake { list, mounts, timeout, end };
 
-// Waits until the list's descriptor is readable, the mount table changed (when watched), or
-// standard output's reader is gone.
-Wake waitForChange(int listDescriptor, int mountDescriptor) {
+// The wait before another look at documents that are not answering: the shortest at first, then
+// doubled after each look that was in vain, up to the longest.
+constexpr std::chrono::milliseconds shortestWait{1000};
+constexpr std::chrono::milliseconds longestWait{30000};
+
+bool anyNotAnswering(const std::vector<DocumentState>& states) {
+  return std::find(states.begin(), states.end(), DocumentState::notAnswering) != states.end();
+}
+
+// Waits until the list's descriptor is readable, the mount table changed (when watched),
+// standard output's reader is gone, or `timeout` has passed (when given).
+Wake waitForChange(int listDescriptor, int mountDescriptor,
+                   std::optional<std::chrono::milliseconds> timeout) {
+  const int pollTimeout = timeout ? static_cast<int>(timeout->count()) : -1;
   for (;;) {
     pollfd watched[] = {
         {listDescriptor, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {mountDescriptor, POLLPRI, 0}};
-    if (::poll(watched, mountDescriptor < 0 ? 2 : 3, -1) < 0) {
+    const int ready = ::poll(watched, mountDescriptor < 0 ? 2 : 3, pollTimeout);
+    if (ready == 0) return Wake::timeout;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return Wake::end;
     }
@@ -49,6 +67,7 @@
   // Without the mount table, drives coming and going show with the next change of the list.
   Result<MountWatch> mounts = MountWatch::start();
   std::optional<std::vector<DocumentState>> shown;
+  std::chrono::milliseconds nextWait = shortestWait;
   for (bool first = true;; first = false) {
     if (Result<std::vector<ListEntry>> entries = list.entries(); !entries) {
       if (changed) printer.error(entries.error());  // told, and watched on: it may come right
@@ -62,8 +81,11 @@
     changed = false;
     context.out.flush();
     if (!context.out) return;  // the caller reports the failed output
-    const Wake wake = waitForChange(descriptor, mounts ? mounts->fileDescriptor() : -1);
+    std::optional<std::chrono::milliseconds> timeout;
+    if (shown && anyNotAnswering(*shown)) timeout = nextWait;
+    const Wake wake = waitForChange(descriptor, mounts ? mounts->fileDescriptor() : -1, timeout);
     if (wake == Wake::end) return;
+    nextWait = wake == Wake::timeout ? std::min(nextWait * 2, longestWait) : shortestWait;
     if (wake == Wake::list) list.dispatchChanges().value();
   }
 }
